The Shots tests leave global engine state behind when they finish: the controller record's object pointers, lights, tracers, movers, streaks, pool records, timer messages and a frame time forced to 1. A test that runs later in the same process can then see leftovers from this fixture. Each Shots test should clean these up when it ends and put the frame time back to its previous value, so that results don't depend on test order.

The Shots fixture only cleans up at the start. Its SetUp empties the native type pools, the shot tables, the lights, the tracer queue and the store_ block, and it nulls controllerRecords[0].overrideObject and controlledObject once the level is loaded. The fixture has no TearDown of its own, so whatever a test puts into these tables stays there until the next Shots test starts. The next test in the process may belong to another fixture, and nothing here protects that one. Timer messages are not cleared even in SetUp, although launching a character queues message 834.

The controller record is the most serious case, because the base fixture unloads the level in its TearDown. If a test ends with overrideObject set to its shooter, the pointer outlives the object it names. Even the next Shots test carries it through loadLevelOf, because the two nulls come after that call. The frame time has a different fault. The streak test sets frameState.frameMs to 50 and finishes by writing 1, which is a guess at the old value. If frameMs is 16 when that test starts, it is 1 afterwards. With the saved value restored, it is 16 again.

I want one helper, clearSharedTables, that both SetUp and a new TearDown call, so the two lists cannot drift apart. It keeps the existing order of the clears and adds clearTimers. A timer record left with message 834 currently survives the fixture's own cleanup; with clearTimers its instance goes back to 0xFFFF, which marks a free record. Resetting only at the end of the individual tests that change something would be shorter, but each new test would have to remember it, and a fatal assertion would skip the reset. GoogleTest runs TearDown after a fatal assertion too.

Order matters in TearDown. The controller pointers and the tables have to go before QueryTest::TearDown, while the level's objects still exist, so that the unload finds no character, guard or bullet entries from the test. I keep the two nulls in SetUp after the level load as well, because another fixture may have left the record set and I don't want to assume what loading does to it. The frame time is saved in a member initialiser. The fixture object is built anew for each test before SetUp runs, so the member holds the value from before the test touched anything. Taking its type with decltype avoids assuming how frameMs is declared.

No expectation changes: the streak test does its last check before the point where it used to write 1, so only the restore moves. Clearing timers in SetUp happens before any test body queues one, so counts taken inside a test are unaffected. I don't add a dedicated test, since a test body cannot observe its own TearDown. Running the whole binary with shuffled order is the natural check, and it is worth doing because a later test could have come to rely on the leftover 1.

@@ -90,11 +90,7 @@
   void SetUp() override {
     QueryTest::SetUp();
     loadScript(kShotController);
-    clearNativeTypePools();
-    clearShotTables();
-    lightClearAll();
-    clearTracers();
-    std::memset(store_, 0, 4096);
+    clearSharedTables();
     krs::Model walls;
     ASSERT_TRUE(krs::addWall(walls, -1000, 30000, 1000, 30000, -1000, 1000, 0, -1));
     krs::LevelDesc level;
@@ -103,6 +99,25 @@
     loadLevelOf(level);
     controllerRecords[0].overrideObject = nullptr;
     controllerRecords[0].controlledObject = nullptr;
+  }
+  // The tables are the whole process's: nothing of a test may stay for the next one, whatever its fixture.
+  // The links to the level's objects go before the level does.
+  void TearDown() override {
+    controllerRecords[0].overrideObject = nullptr;
+    controllerRecords[0].controlledObject = nullptr;
+    clearSharedTables();
+    frameState.frameMs = savedFrameMs_;
+    QueryTest::TearDown();
+  }
+
+  // Empties every table that the shots and the launched state write to, and the records made in store_.
+  static void clearSharedTables() {
+    clearNativeTypePools();
+    clearShotTables();
+    lightClearAll();
+    clearTracers();
+    clearTimers();
+    std::memset(store_, 0, 4096);
   }
 
   // A solid body with a CharacterData, an AI record and an AI data record, bound to a class-1 instance.
@@ -147,6 +162,8 @@
 
   static inline uint8_t* const store_ = static_cast<uint8_t*>(regionPlace(4096));
   int used_ = 0;
+  // The frame time from before the test; TearDown puts it back.
+  const decltype(frameState.frameMs) savedFrameMs_ = frameState.frameMs;
 };
 
 // An aimed shot goes at the target's position (or its aimPoint) and tells the hit object's script; without a
@@ -355,7 +372,6 @@
   updateLineEffects();
   EXPECT_EQ(tracerCount, 7);  // the finished one queues nothing more
   EXPECT_EQ(lineEffects[1].alive, 0.0f);
-  frameState.frameMs = 1;
 }
 
 // The bullet object is a pool object outside the world, with its own params; the mission reset and the level
